On a desktop with several displays, the window behaves as if only the first one existed. The reported display size and refresh rate always come from the first display, and the window always starts centred there. A position from a display that is no longer connected puts the window where nobody can see it.

Answer both queries for the display the window is on, and start centred on the display with the mouse pointer. When a move, a resize, showing the window or leaving fullscreen would put it out of view, centre it on the nearest display and report that position. Positions that leave a usable part in view must stay as requested.

The root of the problem is a fixed display index. `getDisplaySize` asks SDL for the desktop mode of display 0 and `getDisplayRefreshRate` asks for the current mode of display 0, whichever display holds the window. `init` then builds its centred position from that size alone, with no display origin added. That is right for one display at the desktop's origin and wrong in most other layouts.

The second half of the problem is in `move`. It hands any point to `SDL_SetWindowPosition` and stores the same point in `m_position`. Take one 1920 x 1080 display and a 600 x 480 window, and ask for (3000, 200), a sensible place when a second display stood to the right. Today the request goes through unchanged and `m_position` reads (3000, 200), where there is no display. A window manager may correct this, but the code should not depend on it.

I start with one question that everything else needs: which display is closest to a point. SDL lays all displays out on a shared desktop and `SDL_GetDisplayBounds` gives each one's rectangle, so I can measure how far the point lies outside each rectangle and keep the smallest distance. A point inside a display has distance 0. The comparison is strict, so mirrored displays resolve to the lower index, and without any known display the answer is index 0, which is what the queries use now.

For a window, the point is its centre. I considered `SDL_GetWindowDisplayIndex`, but it needs a live window, and I also have to judge positions the window has not taken yet. Working from a position and a size covers both cases with one rule. For example, a 600 x 480 window at (2200, 300) has its centre at (2500, 540). With a second 1920 x 1080 display starting at x 1920, both queries now answer for that second display, where the present lines answer for the first.

The queries may be called off the graphics thread, and they then read `m_position` and `m_size`, which belong to that thread. The class's other getters already work that way. I would rather accept a momentarily old position than make a query wait. The failure results stay: an empty size when the mode cannot be read, and 0 for a missing refresh rate.

At startup there is no window yet, so its geometry cannot choose the display. The mouse pointer is the best available hint of where the user is working, and `SDL_GetGlobalMouseState` is usable once the video system is up. With a single 1920 x 1080 display the result is still (660, 300). With the pointer on an equal display to its right, the position becomes (2580, 300). Integer division truncates just as the present conversion from double does, so a window larger than the display gets the same negative offset as before.

Next comes the definition of out of view. Demanding that the whole window fit would be too strict, because people do park windows partly over an edge, and those positions have to survive. I therefore ask for 32 pixels in each direction on a single display, or the window's full side when it is smaller than that. A 600-pixel-wide window at x -560 shows 40 pixels and stays; at x -580 it shows 20 and is brought back.

When a position fails this test, I centre the window on the nearest display instead of pushing it just inside the edge. Centring reuses the startup rule, and it normally leaves room for the title bar above the client area. If the window is larger than that display, its top-left corner is held at the display's corner, so the beginning of the content stays in view. The (3000, 200) request thus becomes (660, 300), and `m_position` holds that value because it is the real destination.

The size used in `move` needs care. A comment in `resize` says that the stored size follows the size-changed event, so a `resize` to 1600 x 900 directly followed by a `move` to (-700, 100) would be judged with the old width of 600 and wrongly recentred. I ask SDL for the window's size instead, which probably reflects the request already. `SDL_GetWindowSize` leaves its outputs alone for a null window, so `m_size` remains the fallback. A caller that moves first and resizes afterwards is still judged by the smaller size; whether any script restores its geometry in that order still has to be checked.

`resize` can lose the window by itself. A window 1200 pixels wide at x -580 shows 620 pixels, but shrinking it to 600 leaves only 20. After setting the size I therefore test the current position against the new size and move only when the answer differs. `show` gets the same test before the window appears, since a display can disappear while the window is hidden. Doing it before `SDL_MaximizeWindow` also means that a pending maximise starts from a place on a connected display.

Leaving fullscreen calls `move(m_windowedPos)`, so it would inherit the correction, but possibly with the wrong size. SDL may still report the fullscreen size at that moment, and a large rectangle can touch a display that the 600 x 480 window would miss. I therefore check the saved position against `m_windowedSize` first. The check inside `move` then sees a position already on a display, and a larger size cannot make that position fail.

Overflow deserves attention because a script can pass any integer. Today such a value is only forwarded, whereas my tests add sizes to it. I do those sums in 64 bits, and I add the two axis distances instead of squaring them, so extreme values stay well within range. When SDL knows no display, for instance before the video system runs, every position counts as reachable and `move` stores the request as it does now.

The tests should pin down the single-display cases first, since those run anywhere: the start position still equals the centre computed from `getDisplaySize`, a move to an ordinary position is kept exactly, and a move far past the right edge ends at the centre. Two more are worth having: a window partly over the left edge that then shrinks, and a resize followed at once by a move to a negative x. The choice between displays needs a virtual server with two screens side by side, where the size query can be compared before and after moving the window across.

@@ -5,7 +5,9 @@
  * caller is on another thread; loadMouseCursor instead waits there, because it must answer an id.
  * init has to run before requests that touch the window, and terminate undoes it from the cursors
  * and the device down to the video system. Position, size and the maximised flag are members
- * shared with the rest of the class.
+ * shared with the rest of the class. With several displays, questions about the display are answered
+ * for the one the window is on, and a position that would leave the window out of view is replaced by
+ * the centre of the nearest display.
  */
 #include <framework/window/sdlwindow.h>
 
@@ -22,7 +24,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -59,6 +64,113 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// How many pixels of the window, across and down, must lie on one display for the user to get
+// hold of it.
+constexpr int MinVisibleSide = 32;
+
+// Scripts may ask for any position, so sums of positions and sizes are made in 64 bits.
+using WidePoint = TPoint<std::int64_t>;
+
+// The display's rectangle on the desktop that all displays share; empty when SDL cannot tell.
+SDL_Rect displayBounds(int display)
+{
+    SDL_Rect bounds;
+    if(SDL_GetDisplayBounds(display, &bounds) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return bounds;
+}
+
+// How far a coordinate lies outside the stretch from start; 0 when it is inside. The end itself
+// is already outside, by 1.
+std::int64_t distanceOutside(std::int64_t value, std::int64_t start, std::int64_t length)
+{
+    if(value < start)
+        return start - value;
+    if(value >= start + length)
+        return value - (start + length) + 1;
+    return 0;
+}
+
+// The display that holds the point, else the one closest to it; the first of several equals, and
+// 0 when no display is known.
+int nearestDisplay(const WidePoint& point)
+{
+    int nearest = 0;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for(int display = 0; display < count; ++display) {
+        const SDL_Rect bounds = displayBounds(display);
+        if(SDL_RectEmpty(&bounds))
+            continue;
+        // The sum of both axes ranks the displays well enough and cannot overflow as squares could.
+        const std::int64_t distance =
+            distanceOutside(point.x, bounds.x, bounds.w) + distanceOutside(point.y, bounds.y, bounds.h);
+        if(distance < shortest) {
+            shortest = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
+// A window belongs to the display that holds its centre.
+int displayOfWindow(const Point& position, const Size& size)
+{
+    return nearestDisplay(WidePoint(std::int64_t{position.x} + size.width() / 2,
+                                    std::int64_t{position.y} + size.height() / 2));
+}
+
+// A window larger than the display sticks out evenly on both sides.
+Point centredPosition(const SDL_Rect& bounds, const Size& size)
+{
+    return Point(bounds.x + (bounds.w - size.width()) / 2, bounds.y + (bounds.h - size.height()) / 2);
+}
+
+// The length that two stretches have in common; negative when there is a gap between them.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether enough of the window lies on one display. Without any known display there is nothing to
+// judge by, and every position passes.
+bool isReachable(const Point& position, const Size& size)
+{
+    bool displayKnown = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for(int display = 0; display < count; ++display) {
+        const SDL_Rect bounds = displayBounds(display);
+        if(SDL_RectEmpty(&bounds))
+            continue;
+        displayKnown = true;
+        if(overlap(position.x, size.width(), bounds.x, bounds.w) >= std::min(MinVisibleSide, size.width()) &&
+           overlap(position.y, size.height(), bounds.y, bounds.h) >= std::min(MinVisibleSide, size.height()))
+            return true;
+    }
+    return !displayKnown;
+}
+
+// The position itself while the window can be reached there, else the centre of the nearest
+// display. A window larger than that display starts at the display's top-left corner.
+Point reachablePosition(const Point& position, const Size& size)
+{
+    if(isReachable(position, size))
+        return position;
+    const SDL_Rect bounds = displayBounds(displayOfWindow(position, size));
+    const Point centred = centredPosition(bounds, size);
+    return Point(std::max(centred.x, bounds.x), std::max(centred.y, bounds.y));
+}
+
+// The size SDL holds for the window, which can be ahead of the size-changed event. SDL leaves the
+// fallback in place when there is no window.
+Size windowSize(SDL_Window* window, const Size& fallback)
+{
+    int width = fallback.width();
+    int height = fallback.height();
+    SDL_GetWindowSize(window, &width, &height);
+    return Size(width, height);
+}
+
 }
 
 SdlWindow::SdlWindow()
@@ -75,11 +187,13 @@
         g_logger.fatal(stdext::format("Unable to initialise the video system: %s", SDL_GetError()));
     m_keyboardLayout = KeyboardLayout::current();
 
-    // The display can be asked only after the video system is up. A 1920 x 1080 display and the
-    // default 600 x 480 window give the centred position (660, 300).
-    const Size display = getDisplaySize();
-    m_position = Point(static_cast<int>((display.width() - m_size.width()) * 0.5),
-                       static_cast<int>((display.height() - m_size.height()) * 0.5));
+    // The displays can be asked only after the video system is up. The window opens on the one with
+    // the mouse pointer, where the user is working. A 1920 x 1080 display and the default 600 x 480
+    // window give the centred position (660, 300), or (2580, 300) on an equal display to its right.
+    int pointerX = 0;
+    int pointerY = 0;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    m_position = centredPosition(displayBounds(nearestDisplay(WidePoint(pointerX, pointerY))), m_size);
     // Gives the unmaximised geometry real values from the start; its size is -1 x -1 until here.
     m_unmaximizedPos = m_position;
     m_unmaximizedSize = m_size;
@@ -149,9 +263,12 @@
 {
     if(deferToGraphicsThread([this, clientOrigin] { move(clientOrigin); }))
         return;
-    SDL_SetWindowPosition(m_window, clientOrigin.x, clientOrigin.y);
+    // The position may come from a display that is no longer there. SDL's size counts here, because
+    // m_size is still the old one when a resize came just before.
+    const Point position = reachablePosition(clientOrigin, windowSize(m_window, m_size));
+    SDL_SetWindowPosition(m_window, position.x, position.y);
     // Not every video driver reports the move back.
-    m_position = clientOrigin;
+    m_position = position;
 }
 
 void SdlWindow::resize(const Size& size)
@@ -164,12 +281,22 @@
         return;
     // The stored size and the resize callback follow the size-changed event.
     SDL_SetWindowSize(m_window, size.width(), size.height());
+    // A window that hangs over the left or top edge can shrink out of view: 1200 wide at x -580 it
+    // shows 620 pixels, 600 wide only 20.
+    const Point position = reachablePosition(m_position, size);
+    if(position != m_position)
+        move(position);
 }
 
 void SdlWindow::show()
 {
     if(deferToGraphicsThread([this] { show(); }))
         return;
+    // The display may have gone while the window was hidden. This comes before maximising, which
+    // should start from a display that exists.
+    const Point position = reachablePosition(m_position, windowSize(m_window, m_size));
+    if(position != m_position)
+        move(position);
     m_hidden = false;
     SDL_ShowWindow(m_window);
     if(m_maximized)
@@ -228,8 +355,9 @@
     // Not every video driver puts the window back where it was.
     SDL_SetWindowSize(m_window, m_windowedSize.width(), m_windowedSize.height());
     // Already on the graphics thread, so this moves the window at once and sets m_position along
-    // with it.
-    move(m_windowedPos);
+    // with it. The saved position is checked against the saved size, since SDL may still hold the
+    // fullscreen size here.
+    move(reachablePosition(m_windowedPos, m_windowedSize));
 }
 
 void SdlWindow::setVerticalSync(bool enable)
@@ -468,9 +596,9 @@
 Size SdlWindow::getDisplaySize()
 {
     SDL_DisplayMode mode;
-    // Reads the desktop mode of the first display, whichever display the window is on; a failed
-    // query gives an empty size.
-    if(SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    // Reads the desktop mode of the display the window is on; a failed query, as before the video
+    // system is up, gives an empty size.
+    if(SDL_GetDesktopDisplayMode(displayOfWindow(m_position, m_size), &mode) != 0)
         return Size(0, 0);
     return Size(mode.w, mode.h);
 }
@@ -480,7 +608,8 @@
     SDL_DisplayMode mode;
     // SDL reports 0 for an unspecified rate; a rate of 1 is likewise treated as no rate, so
     // callers get either 0 or at least 2.
-    if(SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 1)
+    // The displays can run at different rates, so the one the window is on is asked.
+    if(SDL_GetCurrentDisplayMode(displayOfWindow(m_position, m_size), &mode) != 0 || mode.refresh_rate <= 1)
         return 0;
     return mode.refresh_rate;
 }
